When the test main closes a modal window that no step expects, gives up on an expected dialog nobody answered, or clears away windows a test left behind, the failure says what the window was but not what it looked like. By the time someone reads it, the window is gone, and on an unattended display nobody saw it. Please keep a picture of each such window that is on screen, in the screenshots folder, before it goes, and print on stderr where the picture is. The existing failure texts should stay as they are.

The test main has three places where it gets rid of a window on its own authority. The check for native modal windows reports a failure and then ends the dialog, sends it a cancel response or hides it. The check at the end of a test destroys top-level windows of the toolkit that the test left, and after that it hides native windows that are still shown.

In all three places the evidence goes with the window. The failure carries a class name, a title and for some dialogs a message, but not the state of the controls, the text typed so far or the page that was open. These tests run on displays that nobody watches, so the reader of a failure has to reproduce it just to see the window. The main can draw a window into an image already; it simply does not do so at the moments when the window is about to vanish.

The existing screenshot path is not the right tool here. `DrawWindow` refreshes the window, waits for its size to settle and runs pending events. That suits a test step, but the modal check is called from inside a running loop, possibly that of the very dialog it is about to close. Running events there could let the dialog end or disappear while its pointer is still in use. It also takes a `wxWindow`, and a plain GTK dialog has none.

So I want a small function, `KeepPicture`, that takes a `GtkWidget`, draws it as it is at that moment and runs no events. The core of that, creating a surface and having GTK draw into it, stands twice at present: once at the end of `DrawWindow` and once in the capture of an open menu. A third copy would be hard to justify, so I move those steps into `DrawWidget` and let all three use it. The comment that explains why GTK draws into our own image, instead of the X server being read, moves along with them.

Another way would be a listener that takes pictures whenever any assertion fails. I decide against it. GoogleTest does not allow an assertion to be raised from inside that callback, and drawing a window runs paint handlers, which may trip a toolkit assertion that becomes a test failure. The three places here are ordinary code where a further failure is harmless.

The order matters: the failure is reported first, then the picture is taken, then the window is closed. A window left behind may have a paint handler that refers to objects of the finished test, and drawing it could crash. If that happens, the failure naming the window has already been reported, which would not be so if the path of the picture were part of the failure text. This order also keeps the failure texts exactly as they are, so anything that matches them still does. The location goes to stderr on a line of its own.

For windows left behind I take all the pictures before destroying the first window. A dialog can be the child of a frame that is also in `left`, and destroying the frame may affect the dialog. The native windows need the same treatment, so their loop can no longer hide each one while it builds the text. It collects them in `leftNatives`, and the hiding happens after the failure and the pictures.

A window that is not on screen has nothing to show. `gtk_widget_is_drawable` is true only for a widget that is visible and mapped, so a frame that was created and never shown is still reported and destroyed, but leaves no picture. A toolkit window without a native widget passes a null handle, which `GTK_IS_WINDOW` rejects.

One GTK detail needs care. `gtk_widget_draw` refuses a widget whose size allocation is still pending, and a dialog caught soon after it opens may be in that state. Calling `gtk_container_check_resize` first carries out the pending layout without running the main loop. I read the allocated width and height after that call, so that the surface matches what is drawn.

The file name has to lead back to the test, so it is built from the suite name, the test name and a number. The number restarts when a different test takes its first picture, so running the program again normally writes the same names instead of piling up new ones. Names of parameterised tests contain slashes, which would point into folders that do not exist, so each slash becomes a hyphen. The folder is the one that `ScreenshotFolder` gives, which tests already use for their own pictures and which is created on demand.

Take a test `LayoutTest.Opens` that leaves a shown `wxFrame` titled "Layout". At present the failure ends in `wxFrame "Layout"` and the frame is destroyed. With the new code the failure reads the same, the frame is written to `closed-LayoutTest.Opens-1.png`, a stderr line gives the title and the full path, and then the frame is destroyed. If the same test also leaves a native window on screen, that one becomes `closed-LayoutTest.Opens-2.png`.

For a parameterised test with the suite name `Sizes/LayoutTest` and the test name `Opens/2`, the first file is `closed-Sizes-LayoutTest.Opens-2-1.png`. If the file cannot be written, because the disk is full for example, the stderr line says so and names the path that was tried. The window is closed all the same, since a missing picture must not change how the main cleans up.

The callers of `SaveScreenshot`, `CaptureWindow` and `CaptureOpenMenu` should notice nothing. The surface has the same format and the size that each of them passes today, and the drawing steps run in the same order. The only visible differences are the extra files and stderr lines, and both occur only where the main already reports a failure.

A check of this would best run a small test program in which one test leaves a shown frame and another opens a plain modal GTK dialog. It should find the known failure text, one readable PNG for each window under the expected name, and both windows gone afterwards. A hidden frame left behind should give the failure and no file. That these pictures show real content, and not a blank surface, is worth looking at once by eye for a dialog caught right after it opens, because that is the case that relies on the pending layout being carried out.

@@ -2,8 +2,10 @@
 // wxWidgets assertion becomes a test failure instead of a dialog or a log line,
 // and so does any modal dialog that no test step expects: it is closed at once
 // instead of waiting for a user who never comes. After every test the main
-// checks that the test left no window and no application endpoint behind. The
-// user's folders are a private temporary home of the process.
+// checks that the test left no window and no application endpoint behind. A
+// window on screen that the main clears away is first drawn into the screenshots
+// folder, for the one who reads the failure. The user's folders are a private
+// temporary home of the process.
 #include "WxTestApp.h"
 
 #include <cstdio>
@@ -53,6 +55,59 @@
 
 namespace
 {
+// ---- Pictures of windows the main clears away ---------------------------------
+
+// What GTK draws for the widget, in an image of our own that the caller releases.
+// GTK 3 cannot read a window back through a wx DC, and reading the X server
+// would catch other test processes' windows lying on top (tests share one
+// display). Asking GTK to draw the widget into an image of our own avoids both.
+cairo_surface_t* DrawWidget(GtkWidget* widget, int width, int height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    gtk_widget_draw(widget, cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// Saves what a native top-level window shows before the main clears it away, and says on stderr
+// where. A window that is not on screen leaves no picture. No events run here: the caller may be
+// inside the window's own modal loop.
+void KeepPicture(GtkWidget* widget)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !GTK_IS_WINDOW(widget) || !gtk_widget_is_drawable(widget))
+        return;
+    // GTK refuses to draw a window whose layout is still pending.
+    gtk_container_check_resize(GTK_CONTAINER(widget));
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+    if (width <= 0 || height <= 0)
+        return;
+    // Numbered within the test, so that the next run of the program writes the same names again.
+    static const ::testing::TestInfo* numbered = nullptr;
+    static int number = 0;
+    if (numbered != test)
+    {
+        numbered = test;
+        number = 0;
+    }
+    std::string name = std::string("closed-") + test->test_suite_name() + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    name += "-" + std::to_string(++number) + ".png";
+    const std::string path = tavik_test::ScreenshotFolder().utf8_string() + "/" + name;
+    cairo_surface_t* surface = DrawWidget(widget, width, height);
+    const bool saved = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
+    fprintf(stderr, "KeepPicture: the window \"%s\" before it was cleared away %s %s\n", title ? title : "",
+            saved ? "is in" : "could not be written to", path.c_str());
+}
+
 // ---- Modal dialogs no step expects ------------------------------------------
 
 // A dialog's title and texts, for the failure that names it.
@@ -187,6 +242,8 @@
                           << " s, answered by no test step: " << DescribeDialog(owner);
         else
             ADD_FAILURE() << "a modal window that no test step expects was shown: " << text.str();
+        // After the failure, which then stands even if a paint handler crashes.
+        KeepPicture(widget);
         if (owner && owner->IsModal())
             owner->EndModal(wxID_CANCEL);
         else if (GTK_IS_DIALOG(widget))
@@ -282,21 +339,29 @@
             for (wxWindow* window : left)
                 text << (window == left.front() ? "" : ", ") << DescribeWindow(window);
             ADD_FAILURE() << "the test left top-level windows behind: " << text.str();
+            // All pictures first: destroying a window may take its children along.
+            for (wxWindow* window : left)
+                KeepPicture(window->GetHandle());
             for (wxWindow* window : left)
                 window->Destroy();
             tavik_test::RunPendingEvents();
         }
         std::ostringstream natives;
+        std::vector<GtkWidget*> leftNatives;
         for (GtkWidget* widget : ShownNativeTopLevels())
         {
             if (NativeTopLevels.count(widget))
                 continue;
             const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
             natives << " \"" << (title ? title : "") << "\" (" << G_OBJECT_TYPE_NAME(widget) << ")";
+            leftNatives.push_back(widget);
+        }
+        if (!leftNatives.empty())
+            ADD_FAILURE() << "the test left shown windows behind:" << natives.str();
+        for (GtkWidget* widget : leftNatives)
+            KeepPicture(widget);
+        for (GtkWidget* widget : leftNatives)
             gtk_widget_hide(widget);
-        }
-        if (!natives.str().empty())
-            ADD_FAILURE() << "the test left shown windows behind:" << natives.str();
         // An application object made on demand (a request with none there)
         // is an endpoint too, and makes itself the toolkit's instance.
         const std::string endpoints = Endpoints.RemoveNew(
@@ -416,15 +481,7 @@
     const wxSize size = window->GetSize();
     if (size.x <= 0 || size.y <= 0 || !widget)
         return nullptr;
-    // GTK 3 cannot read a window back through a wx DC, and reading the X server
-    // would catch other test processes' windows lying on top (tests share one
-    // display). Asking GTK to draw the widget into an image of our own avoids both.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(widget, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    return surface;
+    return DrawWidget(widget, size.x, size.y);
 }
 } // namespace
 
@@ -788,12 +845,7 @@
     const int h = gtk_widget_get_allocated_height(window);
     if (w <= 0 || h <= 0)
         return wxImage();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(window, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    return TakeSurface(surface);
+    return TakeSurface(DrawWidget(window, w, h));
 }
 
 size_t DismissOpenMenus()
